The settings helper can only save over and over until something kills it, so nobody can compare the files it leaves with the contents expected after a known number of saves. Let the command line take an optional round count after the action, a whole number of 1 or more. The helper should do that many rounds and then end by itself with exit code 0. Without a count it should still run until it is killed. An unknown action also prints "ready" today before it fails. Refuse any bad command line with exit code 2 and a usage line on stderr, before the window exists.

The loop in main is `for (int round = 0;; ++round)`, so for a known action it has no end of its own. Whoever starts the helper has to kill it, and the kill lands at an arbitrary moment in an arbitrary round. That suits a test of interrupted writes. It does not let anyone ask the simpler question of what the files hold after exactly n completed saves.

That question has a definite answer. `actor::equalizerIni`, `actor::favouritesIni` and `actor::stationsIni` describe a file for a given band position or a given first ring entry, and the round number determines both. In the equalizer action an even round number sets `kPositionA` and an odd one sets `kPositionB`. Each station round adds the entry at `round + kListed` and removes the first, so n rounds move a list of three entries n places along the ring. A run that stops after a chosen round makes those expectations exact.

There is a second fault on the same path. The present check before the window covers the argument count alone. The action's name is compared inside the loop, and the final `else` returns 2 only after `std::puts("ready")` has run. With `settingsactor DIR equaliser`, a misspelling, the present lines build the window, print "ready" and then end with code 2 without having saved anything. A caller that waits for "ready" takes that as proof that saving has begun. Adding a count introduces one more argument that can be wrong, so I want the whole command line judged in one place before the window is built.

I read the arguments right after `QApplication` is constructed, where the count is checked today. I do not move the check above that line, because `QApplication` takes its own options such as `-platform` out of `argc` and `argv`, and a check made earlier would count them as arguments of the helper. `action` falls back to an empty text when there are too few arguments, `isAction` refuses that text, and so `argv[2]` is never read when it is missing. `endless` is true for exactly three arguments. With four, `readRounds` parses the last one. With five or more, `endless` is false and `rounds` stays 0, which is refused as well.

`readRounds` returns 0 for anything that is not a positive whole number, so 0 serves as the refusal value and no valid run can ask for it. I considered letting a count of 0 on the command line mean "until killed", but a mistyped number would then turn a bounded run into an endless one, and its caller would hang. I also considered `INT_MAX` as the default number of rounds. A separate `endless` flag says what is meant and keeps the loop condition easy to read: `endless || round < rounds`.

Some values show the difference. `settingsactor DIR equalizer 3` ends at once with code 2 under the present lines, because `argc` is 4. Under the new lines it runs rounds 0, 1 and 2, sets the bands to 4, then 26, then 4 again, and returns 0, so the last preset saved has every band at 4. `settingsactor DIR stations 2`, started from ring entries 0, 1 and 2, adds entries 3 and 4 and removes 0 and 1, which leaves 2, 3 and 4. `settingsactor DIR stations 0` and `settingsactor DIR stations two` both give `rounds == 0`, so they print the usage line and return 2.

Once the action has been checked up front, the `else` branch in the loop that returns 2 can no longer be reached, so it goes. The string comparisons inside the loop can stay. Replacing them with a table of functions would move every round's body without changing what a round does, and this need does not call for that. The calls with a folder and a known action that tst_settingskill presumably makes keep their behaviour: the same "ready" line, then rounds until the kill.

Ending normally is new for this program, because `form1`, `answers` and `own` now go out of scope after the last round. `TForm1` keeps its writing of Config.ini and the favourites in `FormDestroy`, a step apart from the destructor, so leaving main should not rewrite the files of the last round. A favourites round also starts a stream opening on a worker thread. The player's destructor probably deals with one that is still under way, but that has to be checked with a short favourites run.

A test should pin down three things. A bounded run of each action, for one round and for several, should exit with 0 and leave the file that the matching function in `actor` describes. An unknown action, a count of 0 and a count that is not a number should each exit with 2 and print nothing on stdout. A run without a count should still be alive some time after it prints "ready".

@@ -1,5 +1,6 @@
 // A helper of tst_settingskill: the main window in a process of its own, with its settings in
-// the folder given, doing one of the listener's saves over and over until it is killed.
+// the folder given, doing one of the listener's saves over and over until it is killed, or
+// until the rounds asked for are done.
 //
 //   settingsactor FOLDER equalizer   the own equalizer preset saved, the bands all at
 //                                    kPositionA and all at kPositionB in turn
@@ -7,6 +8,12 @@
 //                                    favorites.ini), round the ring
 //   settingsactor FOLDER stations    an own station added and the first removed, each
 //                                    writing Mystation.ini, round the ring
+//
+// With a number of rounds after the action (1 or more) it ends by itself, with exit code 0,
+// once that many are done. From files that hold the ring's first three entries, n rounds
+// leave the three from ring entry n on; an odd n leaves the bands at kPositionA, an even n
+// at kPositionB. Any other command line ends it with exit code 2 and a usage line on stderr,
+// before the window exists.
 //
 // It prints "ready" once the window exists and the saves begin. Its stream hosts point at a
 // closed port, so the streams that choosing a favourite starts fail at once.
@@ -37,14 +44,34 @@
     void showMessage(const QString&) override {}
 };
 
+bool isAction(const QByteArray& text) {
+    return text == "equalizer" || text == "favourites" || text == "stations";
+}
+
+// The number of rounds `text` asks for; 0 when it is not a whole number of 1 or more.
+int readRounds(const QByteArray& text) {
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
+// A command line refused: says what the helper takes and gives the exit code.
+int refuse() {
+    std::fputs("usage: settingsactor FOLDER equalizer|favourites|stations [ROUNDS]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3)
-        return 2;
+    // Read after QApplication, which takes its own options out of the command line.
+    const QByteArray action(argc > 2 ? argv[2] : "");
+    const bool endless = argc == 3;
+    const int rounds = argc == 4 ? readRounds(QByteArray(argv[3])) : 0;
+    if (!isAction(action) || (!endless && rounds == 0))
+        return refuse();
     settings::overrideFolder(QString::fromLocal8Bit(argv[1]));
-    const QByteArray action(argv[2]);
     TForm1 form1;
     Answers answers;
     lists::MyStations own(form1.player(), &answers);
@@ -52,7 +79,7 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    for (int round = 0;; ++round) {
+    for (int round = 0; endless || round < rounds; ++round) {
         if (action == "equalizer") {
             const int position = round % 2 == 0 ? actor::kPositionA : actor::kPositionB;
             for (QSlider* band : form1.equalizerPage()->bands)
@@ -74,8 +101,7 @@
             own.add();
             own.setCurrentRow(0);
             own.remove();
-        } else {
-            return 2;
         }
     }
+    return 0;
 }
